The tests for refused recipient changes are incomplete. When the channel table is too short, or when partitions are set for a recipient without a main channel, they confirm the refusal but barely look at what is stored afterwards. A half-written configuration could pass unnoticed. These two refusals should also prove that the recipient tables are unchanged, the short table both with and without recipients already stored.

The loop over ordinary refusals ends by comparing a snapshot taken after the call with one taken before it, and prints the result of differences when they disagree. The short channel table case that follows it does not do this. It replaces the channel page with a 40-byte block, commits recipient 1 with the number "+7916", and checks only that the call fails and that the error text mentions the channels. The contract in the recipients header is stronger: a refused commit changes no byte, and tables too short for their records are among the refusals it lists.

The partition test has the same hole on a smaller scale. After the refused call for recipient 2 it reads byte 8 alone. Bytes 4 and 99 were both checked as 0x01 just before, because the requested set includes the partitions stored there. If the call set recipient 2's bit in byte 4 before refusing, that byte would go from 0x01 to 0x03 and the present check would still see 0xFE at byte 8 and pass. With a snapshot on each side of the call, the comparison fails and the report names the offset with the values 3 and 1.

For the short table, a commit that stores the telephone number first and only then finds the channel page too small satisfies both present checks. Comparing snapshots exposes it. An empty configuration is still a weak starting point, though, since zeroing or renumbering records that are already zero leaves no trace. I therefore keep recipient 1 on untouched tables and add recipient 3 on tables that already hold two recipients with one GSM channel each. In both runs the recipient gains a new main channel, so the second should meet the same refusal as the first.

The short page has to be made after build, because build fills the full-length channel page. I copy the first 40 bytes of that page into the block before replacing it. A channel record takes 11 bytes after a one-byte count, so the two stored channels end at byte 23 and survive the cut. On untouched tables the copied bytes are all zero, which matches the zero-filled block used today. The snapshot has to be taken after the replacement, otherwise the swap itself would count as a change.

I reuse snapshot and differences instead of adding single-byte checks, because the point of both refusals is that nothing moves, and a list of offsets would repeat the gap at byte 8. Both snapshots in each comparison come from the same configuration, so the shortened channel page has the same length on both sides and differences can walk it safely. The existing checks on the refusal, on its text and on byte 8 all stay. Shortening the other tables is also tempting, but the message each one produces would first have to be checked, so I limit this to the channel table.

@@ -472,16 +472,29 @@
     EXPECT_TRUE(after == before) << differences(after, before);
   }
 
-  // A table a file brought too short for its records.
-  Configuration config;
-  // A 40-byte channel page is too short for its records; the commit is refused with a text about
-  // the channels.
-  config.replace({true, static_cast<std::uint8_t>(PageId::channels)}, std::make_unique<TMemoryBlock>(0x10B800, 40));
-  RecipientEdit e;
-  e.main = gsm("+7916");
-  const auto r = commit_recipient(config, 1, e, registered_communicators(config, true));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().text.find("каналов"), std::string::npos);
+  // A table a file brought too short for its records: once with nothing stored, and once with two
+  // recipients stored, whose records a commit that stopped half-way could spoil.
+  const Layout two = {{"111", "222"}, {{kGsm}, {kGsm}}, {}, {{1}, {2}}, {1, 2}};
+  const std::pair<Layout, int> short_cases[] = {{untouched(), 1}, {two, 3}};
+  for (const auto& [stored, recipient] : short_cases) {
+    SCOPED_TRACE(recipient);
+    Configuration config;
+    build(config, stored);
+    // A 40-byte channel page is too short for its records; the commit is refused with a text about
+    // the channels. The short page keeps the start of the full one, with both stored channels.
+    auto block = std::make_unique<TMemoryBlock>(0x10B800, 40);
+    const auto full = config.page(PageId::channels).data();
+    std::copy(full.begin(), full.begin() + 40, block->data().begin());
+    config.replace({true, static_cast<std::uint8_t>(PageId::channels)}, std::move(block));
+    const auto before = snapshot(config);
+    RecipientEdit e;
+    e.main = gsm("+7916");
+    const auto r = commit_recipient(config, recipient, e, registered_communicators(config, true));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text.find("каналов"), std::string::npos);
+    const auto after = snapshot(config);
+    EXPECT_TRUE(after == before) << differences(after, before);
+  }
 }
 
 // The plan gives zero-based channel and telephone record indices. On an empty configuration,
@@ -674,8 +687,12 @@
   EXPECT_EQ(t.byte_at(4), 0x01);
   EXPECT_EQ(t.byte_at(8), 0xFE);  // partition 5: the others' bits stay, recipient 1's cleared
   EXPECT_EQ(t.byte_at(99), 0x01);
-  // Recipient 2 has no main channel, so the call is refused and partition 5 keeps 0xFE.
+  // Recipient 2 has no main channel, so the call is refused and no byte changes: partition 5 keeps
+  // 0xFE, and partitions 1 and 96 do not gain recipient 2's bit.
+  const auto before = snapshot(config);
   EXPECT_FALSE(set_recipient_partitions(config, 2, p).has_value());
+  const auto after = snapshot(config);
+  EXPECT_TRUE(after == before) << differences(after, before);
   EXPECT_EQ(t.byte_at(8), 0xFE);
 }
 
